When the host-name page starts and its entry field is missing or cannot be subclassed, typed spaces are no longer refused and nothing says why. Report such a failure on stderr, with enough detail to tell the two causes apart. The page's behaviour should stay the same.

During initialisation the page looks up IDC_HOSTNAME with WinWindowFromID and passes the result straight to WinSubclassWindow, storing what comes back in field_proc. Neither result is checked. If the dialog template lacks the field, field is 0. If the field exists but the subclassing is refused, field_proc is probably null. In both cases check_no_space_proc is not installed, and the code goes on to refill and center_dialog_box as if all were well. The user only notices that a typed space is accepted, and a developer has nothing to start from.

I test field_proc right after the WinSubclassWindow call and leave the wording to a small helper beside refill. The place matters because refill and center_dialog_box make further window calls, which could replace the last error before it is read. The helper therefore starts with WinGetLastError. I prefer stderr to a message box: the user cannot repair a broken dialog template, and a modal box during initialisation would change how the page comes up. I also do not abandon the page, because a field without the key check is still usable, and cfg_retain_hostname refuses inner blanks when the text is taken over.

Take dialog window 37 without the field. Today field is 0, field_proc ends up null, and nothing is printed. With the check, stderr gets "netpanel: dialog 37 has no host-name field 154", followed by the last error in hexadecimal, for example 0x81001 for an invalid window handle with error severity. If the field exists as window 41 but cannot be subclassed, the line names field window 41 instead and says that typed spaces are not refused. The error may be 0 if the platform records none, so the two wordings must differ without relying on it.

On success field_proc is non-null and nothing is printed. A test should pin that down with a normal dialog, then initialise one without IDC_HOSTNAME and expect one line on stderr, with WM_INITDLG still answering as before. The new code needs only the cstdio header, since hab is already declared for the program's modules.

@@ -1,6 +1,7 @@
 // The host-name page: one entry field for the host name, Undo, Defaults and Help.
 #include "netpanel_app.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,21 @@
 
 void refill(HWND hwnd) {
     cfg_services_init_proc(hwnd, nullptr, working);
+}
+
+// Without the subclassing check_no_space_proc sees no keys, and the page itself gives no sign of
+// it. Call this right after the failure, while its error is still the last one.
+void report_not_subclassed(HWND hwnd, HWND field) {
+    unsigned long error = (unsigned long)WinGetLastError(hab);
+    if (!field) {
+        std::fprintf(stderr, "netpanel: dialog %u has no host-name field %d (error 0x%lX)\n", hwnd,
+                     IDC_HOSTNAME, error);
+    } else {
+        std::fprintf(stderr,
+                     "netpanel: host-name field window %u cannot be subclassed (error 0x%lX); "
+                     "typed spaces are not refused\n",
+                     field, error);
+    }
 }
 
 } // namespace
@@ -77,6 +93,7 @@
                 cfg_services_init_working_services(tcp_data, working);
                 HWND field = WinWindowFromID(hwnd, IDC_HOSTNAME);
                 field_proc = WinSubclassWindow(field, check_no_space_proc);
+                if (!field_proc) report_not_subclassed(hwnd, field);
             }
             refill(hwnd);
             center_dialog_box(hwnd);
